The safe-value benchmark times one bit toggle and one word edit, each with its repaint, but says nothing about the "All set to" buttons. Those buttons rewrite a whole area in one click, so a slowdown in writing many cells could go unnoticed here. Please have the benchmark also time filling the DO bits and the AO words through these buttons, repaint included. Show each result beside the matching single-cell figure, so a reader can judge it without a goal having been set. The existing figures, goals and exit code should stay as they are.

After the open figures, the benchmark ends with two lines, "Bit toggle repainted" and "Word edit repainted". Each is a median compared with 16 ms, and each covers an action that changes a single cell. The file's opening comment promises the same: a bit toggle and a word edit with the repaint they cause. No figure covers an action that writes many cells at once.

The dialog has such actions. Its "All set to" buttons go to the editor's setAllBits and setAllWords, which work on the whole area of the view shown. Under the 976-byte layout one area is 244 bytes, so a click on a bit button sets 1952 bits and a click on a word button sets 122 words. If writing a cell became ten times slower, the toggle would pay that once, and the loss could vanish in the cost of the repaint. A fill pays it for each cell, so it is the figure that would show the change.

I want the measurement to go through the real buttons. Calling setAllBits on the editor would be shorter, but it would skip the dialog's own handler, and how the grid gets refreshed is part of what I want to time. SafeValueDialog already offers button() for exactly this kind of access, and QPushButton::click() emits its signal synchronously. With a direct connection, which is probably what the dialog uses, the handler has finished by the time click() returns. Calling repaint() on the grid's viewport straight afterwards then keeps the painting inside the timed span too.

Clicking the same button repeatedly would be a poor test. The second "L" would find each bit already at "L", and a shortcut for unchanged text, now or later, would make most samples meaningless. So timeFills takes two buttons and alternates between them. With kRuns at 9 it makes 18 clicks: i = 0 uses the first button, i = 1 the second, and i = 17 the second again. From the second click on, each cell of the area holds the opposite value when the click arrives.

The first click depends on what the earlier measurements leave behind. A new setting starts with each bit High and each word 0xFFFF, so I begin with AllLow for the bits and AllZero for the words. A few bits may already be Low after the toggles, which makes the first bit fill slightly cheaper. One sample in 18 hardly moves a median, so I don't add a reset for it.

The fills go after the two existing result lines. If I mixed them into the toggle and edit loop, each toggle would follow a rewrite of the whole grid, and the two established figures would no longer measure what they measure today. With the fills last, both figures are computed and printed before any button is clicked, and their text and 16 ms goals stay put. main still returns 0 whatever the fills cost, so a loaded machine still cannot break a build.

I don't want to invent a goal. The 16 ms limit belongs to single-cell actions, and nothing in the code says what a fill may cost. A bare number is hard to judge, though, so printFill puts the fill next to the matching single-cell median as a signed difference. Both actions end in a repaint of the same viewport, so the difference is mostly the price of writing the other cells. The sign is useful as well: a button that did nothing, for instance because it was disabled, would give a difference around or below zero instead of passing for a fast fill.

Take made-up medians of 0.500 ms for the toggle and 4.000 ms for the bit fill. Today the output gives the toggle as 0.500 ms with its goal met, prints the word edit line and stops. With the fills in place, those two lines are followed by "All bits repainted:", 4.000 ms and "(+3.500 ms against one toggle)", and then by the corresponding line for words against one edit. Padding the label to 21 characters puts the new figures in the same column as the two above them.

Only DO and AO are covered. They are the grids of the Output view, which is the editor's initial view, so the buttons act on them without any switching. Filling DI and AI would mean clicking Input first and dealing with the layout that follows, and it would probably exercise the same code on grids of the same size.

Two comments have to follow. The opening one now names the fills and says that goals are printed where one is set, and the one on kRuns now counts the fills among the things that run twice as many times. A timing program offers little to assert, but a check by hand should confirm that both new lines appear after the word edit line, that the difference is clearly positive on a quiet machine, and that the exit code is 0.

@@ -1,8 +1,10 @@
 // Times the safe-value dialog under the 976-byte layout, its largest, against
 // the same four grids built as QTableWidgets and as QTableViews over a plain
 // model, in one run on one machine; then a bit toggle and a word edit with
-// the repaint they cause. It prints figures and goals and never fails on
-// timing: a loaded machine must not break a build.
+// the repaint they cause; then the "All set to" buttons, which rewrite all of
+// DO or all of AO, with the repaint of that grid. It prints figures, and goals
+// where one is set, and never fails on timing: a loaded machine must not break
+// a build.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -36,8 +38,8 @@
 
 using norvik::SafeGrid;
 
-// Each open figure is the median of this many runs; the toggle and edit loop below runs twice as
-// many.
+// Each open figure is the median of this many runs; the toggle and edit loop and the fills below
+// run twice as many.
 constexpr int kRuns = 9;
 // The session and all three routes use this layout, so each route builds grids with the same row
 // counts.
@@ -196,6 +198,34 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+// Times clicks on two "All set to" buttons, each with the repaint of the grid they fill. The
+// buttons take turns, so from the second click on every cell of the area gets a new value.
+std::vector<double> timeFills(SafeValueDialog& dialog, SafeGrid grid, SafeValueDialog::Button first,
+                              SafeValueDialog::Button second) {
+    QWidget* viewport = dialog.grid(grid).viewport();
+    std::vector<double> times;
+    for (int i = 0; i < 2 * kRuns; ++i) {
+        QPushButton* button = dialog.button(i % 2 ? second : first);
+        times.push_back(timeMs([&] {
+            // click() emits its signal before it returns, so the dialog's own handling of the
+            // button is timed along with the painting.
+            button->click();
+            viewport->repaint();
+        }));
+    }
+    return times;
+}
+
+// A fill has no goal of its own, so its median stands beside that of one changed cell in the same
+// grid. Both end in a repaint of that grid, so the difference is mostly the cost of the other
+// cells; around zero or below, the button has probably written nothing.
+void printFill(const char* label, const std::vector<double>& fills, const char* single,
+               const std::vector<double>& singles) {
+    const double fill = median(fills);
+    // 21 characters is the width of "Bit toggle repainted:", so the figures line up.
+    std::printf("%-21s %.3f ms (%+.3f ms against one %s)\n", label, fill, fill - median(singles), single);
+}
+
 // A new setting asks the gateway for nothing until it is sent.
 class NoJobs : public norvik::GatewayJobs {
 public:
@@ -263,5 +293,15 @@
     }
     std::printf("Bit toggle repainted: %.3f ms (goal < 16 ms) %s\n", median(toggles), verdict(median(toggles) < 16.0));
     std::printf("Word edit repainted:  %.3f ms (goal < 16 ms) %s\n", median(edits), verdict(median(edits) < 16.0));
+
+    // The dialog still shows the Output view, so the buttons fill DO and AO. The fills come last:
+    // the toggles and edits above are not to run on a grid that was just rewritten. A new setting
+    // starts with "H" and "FFFF", so the first clicks go to "L" and "0".
+    const std::vector<double> bitFills =
+        timeFills(dialog, SafeGrid::Do, SafeValueDialog::Button::AllLow, SafeValueDialog::Button::AllHigh);
+    const std::vector<double> wordFills =
+        timeFills(dialog, SafeGrid::Ao, SafeValueDialog::Button::AllZero, SafeValueDialog::Button::AllF);
+    printFill("All bits repainted:", bitFills, "toggle", toggles);
+    printFill("All words repainted:", wordFills, "edit", edits);
     return 0;
 }
